When a cell is laid out and several of its blocks cannot be laid out, the user has to dismiss a separate error box for each dropped block, often with the same text, and the layout waits at every one. Show a single error box per layout of a cell, after its last block has been handled. It should give each different error text once, say how often a repeated text occurred, and stay a readable size when there are many different texts. A layout that drops just one block should show the same text as today. Failing blocks are still dropped.

Arrange lays out the blocks of a cell one after another, and a block that cannot be laid out raises EProcessError. The catch clause calls MessageBox straight away with error.what(), then has the document forget the block's names, deletes the block and continues with the next one. That works well for a single bad block. The number of boxes, however, equals the number of failures, and each box is modal, so the loop stands still until the user answers it.

Suppose a cell holds twelve blocks that all fail with the text "Cannot lay out table". Under the present lines the user sees twelve identical boxes, and the remaining blocks are laid out only as the boxes are closed. The second box already tells the user nothing that the first did not. What is missing is the one useful fact, namely how many blocks were dropped for that reason.

The cause is that reporting is tied to the moment of the failure. Dropping the block does have to happen there, because index i must refer to the successor before the loop continues. The report has no such constraint: nothing in the loop uses the result of MessageBox, and the only button offered is Ok. I can therefore separate the two, recording the text in the catch clause and showing the box after the loop.

The record is a small helper class local to this source file, with one object of it living on the stack of Arrange. A member of TCell would also work, but it would put state into every cell that means something only while a layout runs, and it would need clearing at the start of each one. A local object starts empty by construction. It also leaves the class declaration alone, so nothing that uses TCell is affected.

I considered simply suppressing a box whose text equals the previous one. That is shorter, but it hides how many blocks are gone, and two alternating texts would still produce a box every time. Joining all the texts without grouping would give one box, but twelve equal lines in it are hardly better than twelve boxes. Grouping by text with a count solves both problems, and keeping the order in which the texts first appear makes the list follow the document from top to bottom.

A document can also fail in many different ways, for instance when the error text includes a number taken from the block. A message box has no scroll bar to rely on, so the list needs a limit. I set it at eight different texts. A block with a ninth text is only counted, and the box then ends with a line such as "... and 2 more". A block whose text is already listed still raises that text's own count after the limit is reached, since the lookup comes before the size check.

With the new lines, the twelve failures above produce one box that reads "Cannot lay out table (12 times)". A cell that fails first with "A", then with "B" and then with "A" again shows "A (2 times)" on the first line and "B" on the second. A single failure gets no count and no extra line, so its box has exactly the text of error.what(), with the same caption, icon and button as now. That last case matters most for compatibility, because it is the one that existing users and tests most likely meet.

The position of the box within Arrange needs some care. A modal box can let paint messages through, and the flag FLaidOut tells painting and hit tests whether the positions are valid. I show the box directly after the loop, before CharCount is computed, the bands are noted and FLaidOut becomes true. While the box is open the cell still counts as not laid out, as it does during today's boxes, so nothing is painted from a layout that has not finished.

The order of the other steps in the catch clause stays as it is: the document forgets the names in the block before Delete destroys it. The error text has to be copied, because the exception object is gone by the time the box appears, and the helper stores it as a std::string. One side effect is welcome: the block is now removed before any box opens, so no modal loop runs while a block that failed halfway through its layout is still in the list.

The grouping applies to one call of Arrange on one cell. A table's cells are cells too and probably run their own Arrange, so each of them reports its own dropped blocks. Gathering across nested cells would need a shared collector in the document, together with a decision about who shows it, and that goes well beyond this change. If an exception of another type leaves the loop, the gathered texts are not shown. I accept that, because such an exception abandons the whole layout and reaches the caller in its own right.

The cost is negligible. When no block fails, the helper is an empty vector and a zero counter, and showing it returns at once without touching the dialog service. When blocks do fail, each failure is compared with at most eight stored texts, so even a document full of bad blocks does not spend noticeable time on this. The comment at the top of the file describes what Arrange does, so it should also mention that failures are reported together at the end.

Tests can install their own Dialogs service and record the calls. They should pin down that one failing block gives one box with the unchanged text, that three blocks with equal texts give one box ending in "(3 times)", and that ten different texts give eight lines followed by "... and 2 more". They should also check that a layout without failures opens no box, and that the blocks after a dropped one are still laid out in its place. A useful addition is a recording service that asks the cell for LaidOut while the box is open and expects false.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests a column of blocks in list order. Arrange stacks the blocks from
- * the box's top, handing each the running character position and the cell's shared indents. It
+ * the box's top, handing each the running character position and the cell's shared indents. Blocks
+ * whose layout fails are dropped, and one error box after the last block reports them. Arrange
  * then records each block's band so that Paint can start at the first block reaching the clip. Hit
  * tests, searches and painting walk the blocks by summed Height and answer nothing until an
  * Arrange has finished; AddSection clears that flag again.
@@ -8,7 +9,10 @@
 #include "Htmlsubs/Cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Htmlsubs/Section.h"
 #include "Htmlsubs/SectionList.h"
@@ -16,6 +20,61 @@
 #include "platform/dialogs/Dialogs.h"
 
 using platform::Canvas;
+
+namespace {
+
+// The error box lists this many different texts; blocks with any further text are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// The errors of the blocks dropped by one Arrange, gathered for a single error box.
+class TLayoutErrors {
+  public:
+    // Counts one dropped block under its error text.
+    void Add(const std::string& text) {
+        const auto known =
+            std::find_if(FEntries.begin(), FEntries.end(),
+                         [&text](const Entry& entry) { return entry.Text == text; });
+        if (known != FEntries.end()) {
+            ++known->Blocks;
+        } else if (FEntries.size() < kMaxListedErrors) {
+            FEntries.push_back({text, 1});
+        } else {
+            ++FUnlisted;
+        }
+    }
+
+    // Puts up the box; does nothing when no block was dropped.
+    void Show() const {
+        if (FEntries.empty()) return;
+        platform::Dialogs::Current().MessageBox(Summary(), platform::ProgramTitle(),
+                                                platform::MsgIcon::Error,
+                                                platform::MsgButtons::Ok);
+    }
+
+  private:
+    struct Entry {
+        std::string Text;
+        std::size_t Blocks;
+    };
+
+    // A line for each listed text, in the order they first came up: "A" twice and "B" once give
+    // "A (2 times)" and "B". A single error is its text alone.
+    std::string Summary() const {
+        std::string summary;
+        for (const Entry& entry : FEntries) {
+            if (!summary.empty()) summary += '\n';
+            summary += entry.Text;
+            if (entry.Blocks > 1) summary += " (" + std::to_string(entry.Blocks) + " times)";
+        }
+        if (FUnlisted > 0) summary += "\n... and " + std::to_string(FUnlisted) + " more";
+        return summary;
+    }
+
+    std::vector<Entry> FEntries;
+    std::size_t FUnlisted = 0;  // dropped blocks whose text found no room in the list
+};
+
+}  // namespace
 
 TCell::TCell(TSectionList* document) : Document(document) {}
 
@@ -51,6 +110,7 @@
     std::int32_t cursor = firstChar;
     std::int64_t total = 0;
     std::int32_t maxWidth = 0;
+    TLayoutErrors errors;
     // i advances only after a layout succeeds, since a deleted block's successor moves into index
     // i.
     for (std::size_t i = 0; i < Count();) {
@@ -60,9 +120,7 @@
             size = block.Arrange(canvas, {box.Left, Clamped(box.Top + total), box.Width}, Indents,
                                  cursor);
         } catch (const EProcessError& error) {
-            platform::Dialogs::Current().MessageBox(error.what(), platform::ProgramTitle(),
-                                                    platform::MsgIcon::Error,
-                                                    platform::MsgButtons::Ok);
+            errors.Add(error.what());  // shown after the last block
             // The document forgets the block's names before the block is destroyed.
             Document->ForgetNamesIn(block);
             Delete(i);  // the block is dropped and the next takes its place
@@ -73,6 +131,8 @@
         maxWidth = std::max(maxWidth, size.MaxWidth);
         ++i;
     }
+    // The box comes before FLaidOut is set: a paint while it is open finds no finished layout.
+    errors.Show();
     CharCount = cursor - FirstChar;
     NoteBands();
     FLaidOut = true;
